ExecutorOptions lets a caller supply each node's key through `key_callback`, but the executor tests never use it: the encryption setter is only ever given a null callback. A mix-up of node keys, a request sent after the callback refused a key, or a callback lost in an asynchronous run would go unnoticed. Please cover keys from a callback against the simulated nodes: parallel, serial, single-node and asynchronous runs, a refusal for one node, and filtered-out nodes. Also pin that the setter refuses a callback beside a key reference or with type 0.

The executor accepts key material from three sources: one reference for every node, a set of per-node keys, or a callback that it asks for each node's key. The callback is the only one of the three that runs foreign code while a run is in progress. The setter checks in this file pass nullptr in the callback position, so that path has a declared contract and no test behind it.

The contract in core/executor.h is precise enough to test. The callback fills the key material for the node index it receives, a non-zero answer means that nothing is sent to that node, and it runs on node threads, several at once. The encryption setter takes exactly one source for types other than 0, and no source for type 0. Each of these statements can be turned into a check without knowing how the executor is built inside.

The first thing I need is a callback that a test can steer and inspect. I keep its state in a small struct, KeySource, with 25 keys, an optional node to refuse and one call counter per node. Passing it through the callback's user pointer is better than using globals, because several tests need their own state and the user pointer then gets exercised as well.

The counters have to be atomic. In a parallel run the callback executes on node threads, and although two threads normally touch different elements, I do not want the test to depend on that. The keys and the refused node are written before the run starts and only read while it lasts, so they need no protection.

I do not want to assemble KeyMaterial by hand. Its layout belongs to the crypto module, and a hand-made key could be wrong in a way that looks like an executor fault. Instead, the fixture registers a coin with test_register_patterned_coin, lets executor_options_set_coin_material build the per-node keys, and copies them out of node_keys. The callback therefore hands over the same key material that a run with per-node keys holds.

The coin's numbers must differ between nodes, or a mix-up would pass. The helper gives byte j of node i the value i * step + j + 1. With a step of 9, node 3 gets the bytes 28 to 43 and node 4 gets 37 to 52, while node 24 ends at 232, so nothing wraps. If the executor gave node 4's key to node 3, node 3 could not decrypt the request and its answer would carry no valid proof.

That makes the main test simple. It runs Echo with node_body over all nodes and expects 25 answers, with node i's body reading "node i". It does so once in parallel mode and once in serial mode, since both are supposed to ask the same callback. Without a trace of the mode a failure would be hard to place, so each pass carries one.

I also check that all 25 nodes were asked for, so that a run which somehow went out without consulting the callback cannot pass. I deliberately do not demand exactly one call per node. The header promises that the executor wipes its copy after the send, but it does not promise a call count, and a test should not turn a probable detail into a rule. The helper therefore counts nodes asked at least once, and resets the counters so that the next run starts clean.

The refusal case uses node 6. The callback returns RESULT_ERROR for it and a key for the others. The run itself still answers RESULT_SUCCESS, because that code means the run took place. I expect 24 answers, node 6 with neither `sent` nor `answered` set, and 24 requests counted by the nodes themselves. The last figure matters most: it comes from the receiving side, so it does not rely on the executor's own flag. I leave out the error text for this case, because the header names no text for it.

Nodes that are not part of a run should not have their keys fetched. A filter with nodes 4 and 9 must give two answers and two nodes asked for. A single-node call to node 17 must ask for node 17 alone and return the body "key" under that node's key. The single call gets fresh options, so the filter from the step before has no influence on it.

The setter rules belong beside the checks that are already there. Today ENC_TYPE_KEY_COIN with three nullptr arguments is refused for having no source. With the new lines, the same type with both &coin and the callback is refused for having two, and ENC_TYPE_NONE with the callback is refused because type 0 takes none. Each case starts from fresh options, as its neighbours do, so an earlier refusal cannot carry over.

A refused setter must also have a lasting effect on the run. In the test that proves refused encryption sends nothing, I offer a key reference of the right kind together with the callback, ignore the consequences and run anyway. The run must answer RESULT_INVALID_PARAM, the callback must have been asked for no node, and the nodes must still have counted 0 requests. Using a key of the right kind keeps the reason unambiguous: only the second source is wrong.

The asynchronous wrapper copies the options but borrows what they point at. I let the options object go out of scope right after the start and keep only the KeySource alive. Then 25 answers and 25 nodes asked for show that the callback and its user pointer were carried over in the copy. This goes before the stalled-node part of that test, since those knobs would stop every answer.

I considered extending the existing key-coin test with a callback variant, but it already juggles a refusing node and a corrupted number, and a failure there would be harder to read. Separate tests with a shared fixture helper keep each failure local. Nothing in the executor changes, and the present checks stay as they are. What is still uncovered by design is the wiping of the executor's key copy, which cannot be observed safely from the callback after the send.

@@ -63,6 +63,32 @@
   if (res.answered_count == answered && res.timeout_count == timed_out) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "answered " << res.answered_count << ", timed out " << res.timeout_count
                                        << "; expected " << answered << " and " << timed_out;
+}
+
+// Hands out the nodes' keys for runs that take them from a callback. The executor asks from its
+// node threads, several at once, so the calls are counted in atomics; the other members are set
+// before a run and only read while it lasts.
+struct KeySource {
+  KeyMaterial keys[25] = {};
+  int refused_node = -1;  // gets no key; -1: every node gets its own
+  std::atomic<int> calls[25] = {};
+
+  // How many nodes were asked for at least once since the last count; starts a new count.
+  int take_asked() {
+    int asked = 0;
+    for (std::atomic<int>& c : calls) {
+      if (c.exchange(0) > 0) asked++;
+    }
+    return asked;
+  }
+};
+
+CoreResult key_from_source(int node, KeyMaterial* out, void* user) {
+  KeySource* source = static_cast<KeySource*>(user);
+  source->calls[node]++;
+  if (node == source->refused_node) return RESULT_ERROR;
+  *out = source->keys[node];
+  return RESULT_SUCCESS;
 }
 
 // The fixture gives each test a running 25-node network with its own data directory and log
@@ -115,6 +141,23 @@
     // Replaces the count of 23 that the installed policy yields. With 0 the run waits for all its
     // threads; the grace stays at the policy's 150 ms and matters only when a test passes a count.
     o.early_finish_count = early_finish_count;
+    return o;
+  }
+
+  // Registers a key coin on every node and puts node i's key into source->keys[i]. The options'
+  // own setter builds the keys, so they are the ones a run with per-node keys would hold.
+  void fill_keys(KeySource* source) {
+    uint8_t ans[25][16];
+    ASSERT_EQ(test_register_patterned_coin(net, 1, 4343, 9, ans), RESULT_SUCCESS);
+    ExecutorOptions o = options();
+    ASSERT_EQ(executor_options_set_coin_material(&o, 1, 4343, ans, true), RESULT_SUCCESS);
+    for (int i = 0; i < 25; i++) source->keys[i] = o.node_keys[i];
+  }
+
+  // options() with type 1, keyed by `source` through the callback.
+  ExecutorOptions callback_options(KeySource* source) {
+    ExecutorOptions o = options();
+    EXPECT_EQ(executor_options_set_encryption(&o, ENC_TYPE_KEY_COIN, nullptr, key_from_source, source), RESULT_SUCCESS);
     return o;
   }
 
@@ -259,6 +302,58 @@
   executor_results_release(&res);
 }
 
+TEST_F(Executor, KeyCallbackGivesEachNodeItsOwnKey) {
+  KeySource source;
+  fill_keys(&source);
+  for (uint32_t mode : {EXECUTOR_MODE_PARALLEL, EXECUTOR_MODE_SERIAL}) {
+    SCOPED_TRACE(mode);
+    ExecutorOptions o = callback_options(&source);
+    o.mode = mode;
+    ExecutorResults res;
+    ASSERT_EQ(executor_run(0, 0, node_body, nullptr, &o, &res), RESULT_SUCCESS);
+    // The nodes' numbers all differ, so a key given to the wrong node would cost its answer.
+    EXPECT_EQ(res.answered_count, 25);
+    for (int i = 0; i < 25; i++) EXPECT_EQ(body_of(res.nodes[i]), "node " + std::to_string(i));
+    EXPECT_EQ(source.take_asked(), 25);
+    executor_results_release(&res);
+  }
+}
+
+TEST_F(Executor, KeyCallbackRefusalAndNodesNotAsked) {
+  KeySource source;
+  fill_keys(&source);
+  source.refused_node = 6;
+  ExecutorOptions o = callback_options(&source);
+  ExecutorResults res;
+  ASSERT_EQ(executor_run(0, 0, node_body, nullptr, &o, &res), RESULT_SUCCESS);
+  EXPECT_EQ(res.answered_count, 24);
+  EXPECT_FALSE(res.nodes[6].sent);
+  EXPECT_FALSE(res.nodes[6].answered);
+  EXPECT_EQ(source.take_asked(), 25);
+  EXPECT_EQ(requests_seen(), 24u);  // node 6 was sent nothing, not even in the clear
+  executor_results_release(&res);
+
+  // No key is fetched for a node that the filter leaves out.
+  source.refused_node = -1;
+  o.node_filter[0] = 4;
+  o.node_filter[1] = 9;
+  o.node_filter_count = 2;
+  ASSERT_EQ(executor_run(0, 0, node_body, nullptr, &o, &res), RESULT_SUCCESS);
+  EXPECT_EQ(res.answered_count, 2);
+  EXPECT_EQ(source.take_asked(), 2);
+  executor_results_release(&res);
+
+  // The single-node path asks for its own node only.
+  o = callback_options(&source);
+  NodeResult r;
+  ASSERT_EQ(executor_run_single(17, 0, 0, reinterpret_cast<const uint8_t*>("key"), 3, &o, &r), RESULT_SUCCESS);
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(body_of(r), "key");
+  EXPECT_GT(source.calls[17].load(), 0);
+  EXPECT_EQ(source.take_asked(), 1);
+  executor_result_release(&r);
+}
+
 TEST_F(Executor, HardTimeoutStopsTheWaitWhenTooFewAnswer) {
   // Three stalled nodes: 22 answers never reach the threshold of 23, so the
   // grace never starts and the hard time-out ends the wait.
@@ -468,6 +563,17 @@
   EXPECT_FALSE(one.sent);
   EXPECT_EQ(requests_seen(), 0u);
 
+  // A callback beside a key reference is refused, and the run then asks it for no key.
+  KeySource source;
+  KeyMaterial coin{};
+  coin.kind = ENC_TYPE_KEY_COIN;
+  o = options();
+  EXPECT_EQ(executor_options_set_encryption(&o, ENC_TYPE_KEY_COIN, &coin, key_from_source, &source),
+            RESULT_INVALID_PARAM);
+  EXPECT_EQ(executor_run(0, 0, node_body, nullptr, &o, &res), RESULT_INVALID_PARAM);
+  EXPECT_EQ(source.take_asked(), 0);
+  EXPECT_EQ(requests_seen(), 0u);
+
   // No transport at all: every node says so.
   ASSERT_EQ(executor_run(0, 0, nullptr, nullptr, nullptr, &res), RESULT_SUCCESS);
   EXPECT_EQ(res.error_count, 25);
@@ -498,6 +604,14 @@
   EXPECT_EQ(executor_options_set_encryption(&o, ENC_TYPE_NONE, &coin, nullptr, nullptr), RESULT_INVALID_PARAM);
   o = options();
   EXPECT_EQ(executor_options_set_encryption(&o, ENC_TYPE_KEY_COIN, nullptr, nullptr, nullptr), RESULT_INVALID_PARAM);
+  // A callback counts as a source too: one too many beside a reference, and none is due for type 0.
+  KeySource source;
+  o = options();
+  EXPECT_EQ(executor_options_set_encryption(&o, ENC_TYPE_KEY_COIN, &coin, key_from_source, &source),
+            RESULT_INVALID_PARAM);
+  o = options();
+  EXPECT_EQ(executor_options_set_encryption(&o, ENC_TYPE_NONE, nullptr, key_from_source, &source),
+            RESULT_INVALID_PARAM);
   o = options();
   EXPECT_EQ(executor_options_set_encryption_checked(&o, &coin), RESULT_SUCCESS);
   EXPECT_EQ(o.enc_type, ENC_TYPE_KEY_COIN);
@@ -774,6 +888,21 @@
   EXPECT_EQ(res.answered_count, 25);
   // The results were moved out of the handle, so their reply bodies now belong to `res` and are
   // released here; freeing the handle no longer touches them.
+  executor_results_release(&res);
+  executor_async_free(h);
+
+  // The run works on its own copy of the options, so the key callback and its user pointer have to
+  // be in that copy: the caller's options are gone before the run is waited for.
+  KeySource source;
+  fill_keys(&source);
+  {
+    const ExecutorOptions keyed = callback_options(&source);
+    ASSERT_EQ(executor_run_async(0, 0, node_body, nullptr, &keyed, &h), RESULT_SUCCESS);
+  }
+  ASSERT_EQ(executor_async_wait(h, 0), RESULT_SUCCESS);
+  ASSERT_EQ(executor_async_take_results(h, &res, nullptr), RESULT_SUCCESS);
+  EXPECT_EQ(res.answered_count, 25);
+  EXPECT_EQ(source.take_asked(), 25);
   executor_results_release(&res);
   executor_async_free(h);
 
